The test that plays a note on every embedded factory preset spends time on work that none of its checks use. After each preset it renders a fixed 200 blocks of release, even when the sound has ended long before, and it parses every preset's XML although it needs only the file name. Make this test cheaper to run. Each preset must still load, settle and play for as long as it does now, with the same peak limits, and no release may take longer than today. One preset's sound must not be cut off any earlier than its real end or today's limit.

The expensive part of this file is the test that plays middle C on every preset. For each one it loads the preset, renders 20 blocks so the load can settle, plays the note, checks the peak and then calls run (200, noteOff). At 512 samples per block and 44.1 kHz, those 200 blocks are about 2.3 s of audio. The comment on that call gives its only purpose: the sound has to end before the next preset. Nothing reads the value that run returns there, so every block rendered after the sound has ended is wasted.

The loop also iterates over embeddedPresets(), which calls lumetra::PresetFile::parseXml on each resource and keeps the resulting tree. This test uses p.file for the trace and for the path it hands to handlePatchLoad, and it needs nothing else from the preset. The store reads the copy in the factory folder, so the tree parsed from memory plays no part in the sound. That cost is smaller than the rendering, but it is just as unnecessary.

The release is the only phase I can shorten safely. The 20 settling blocks are there because a load switches the keyboard mode and releases the voices. The blocks with the note held must all run, because the peak has to stay below 1.0 throughout. Stopping as soon as the peak passes 0.01 would save more, but it would miss a preset that gets too loud later in the note, which would weaken the test.

For the release I need a reliable sign that the sound is over. Stopping at the first silent block is tempting, but a delay can leave a gap between two echoes. An echo arriving after that gap would carry into the next preset, where it could lift the peak of a preset that is itself silent. The processor offers better information: getTailLengthSeconds reports how long the sound lasts once the notes are released, worked out from the patch's current settings. I read it after the preset has loaded and played, so it describes the preset under test.

I don't want to rely on the reported tail alone either, since it is a calculation and not a measurement. The release therefore goes on until the tail has passed and the block rendered last is silent as well. Silence means a peak of at most -90 dBFS, which is also the level above which the processor counts a block as audible. The old figure of 200 blocks stays as the upper limit, so a preset with a very long or endless tail is treated exactly as it is today.

Take a preset that reports a tail of 0.5 s. That is 0.5 times 44100 divided by 512, or about 43.07 blocks. At present it gets 200 blocks like any other preset. With the new loop, the first block carries the note-off and the counter then runs from 1 to 43, so the release takes 44 blocks if the last of them is silent. If that block is still audible, rendering continues one block at a time until it falls silent or the limit is reached.

A preset that reports 3 s works out at about 258.4 blocks, so the limit ends its release after one block plus 199 more, which is the same 200 as now. An infinite tail takes the same route, because the block counter is compared with a double and I never convert the tail to an integer. A reported tail of zero is handled too: the note-off block always renders, and the silence condition then decides how many blocks follow. How much time this saves overall depends on the tails of the presets, so I make no claim about a figure.

For the parsing, I separate listing the XML resources from parsing them. The filter on the file name stays where it is, and its result becomes a list of names, data pointers and sizes. embeddedPresets() then parses that list in the same order, so a test that needs the documents still gets them, freshly parsed on each call. The data pointers refer to the compiled-in resources, so nothing is copied except the names.

SetUp has its own loop over the same resources, with its own check for the .xml ending, and it writes each one into the factory folder. It can use the new list directly, which leaves one place that decides which resources are presets. It still asserts that each write succeeds. The sample rate also gets a name in the sound test, because the tail calculation and prepareToPlay must agree on it.

One effect needs care. With a shorter release, the next preset starts after fewer rendered blocks, so a free-running modulator would probably be at another phase when its note begins. The 20 settling blocks still separate the load from the note, and both peak limits stay as they are. I see no need for a new check that the release ends in silence, because a preset with a long tail may legitimately still sound when the limit is reached. What the test must keep pinning down is that every preset is audible and stays below full scale, and those expectations don't change.

@@ -48,11 +48,19 @@
     std::unique_ptr<juce::XmlElement> xml;
 };
 
-// Parses the resources afresh on each call and keeps the order of the resource list, which the
-// check on front() depends on.
-std::vector<EmbeddedPreset> embeddedPresets()
-{
-    std::vector<EmbeddedPreset> out;
+struct EmbeddedFile
+{
+    std::string name;
+    // Points into the compiled-in resources, so it stays valid for the whole run.
+    const char* data = nullptr;
+    int size = 0;
+};
+
+// The XML resources in the order of the resource list, not parsed: enough for a test that only
+// needs the names or the bytes.
+std::vector<EmbeddedFile> embeddedFiles()
+{
+    std::vector<EmbeddedFile> out;
     for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
     {
         const std::string file = BinaryData::originalFilenames[i];
@@ -63,8 +71,18 @@
             continue;
         int n = 0;
         const char* data = BinaryData::getNamedResource (BinaryData::namedResourceList[i], n);
-        out.push_back ({ file, lumetra::PresetFile::parseXml (data, (size_t) n) });
-    }
+        out.push_back ({ file, data, n });
+    }
+    return out;
+}
+
+// Parses the resources afresh on each call and keeps the order of the resource list, which the
+// check on front() depends on.
+std::vector<EmbeddedPreset> embeddedPresets()
+{
+    std::vector<EmbeddedPreset> out;
+    for (const auto& f : embeddedFiles())
+        out.push_back ({ f.name, lumetra::PresetFile::parseXml (f.data, (size_t) f.size) });
     return out;
 }
 
@@ -97,15 +115,8 @@
         unsetenv ("XDG_DATA_HOME");
         unsetenv ("XDG_CONFIG_HOME");
 
-        for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
-        {
-            const juce::String file = BinaryData::originalFilenames[i];
-            if (! file.endsWith (".xml"))
-                continue;
-            int n = 0;
-            const char* data = BinaryData::getNamedResource (BinaryData::namedResourceList[i], n);
-            ASSERT_TRUE (factory.getChildFile (file).replaceWithData (data, (size_t) n));
-        }
+        for (const auto& f : embeddedFiles())
+            ASSERT_TRUE (factory.getChildFile (f.name).replaceWithData (f.data, (size_t) f.size));
 
         KestroTestAudioProcessor::Options options;
         options.makePatchManager = lumetra::makePatchManager (factory);
@@ -395,7 +406,8 @@
     // parameter before it applies the preset's, which switches the keyboard mode
     // and releases the voices, so the note comes a few blocks after the load.
     constexpr int block = 512;
-    processor->prepareToPlay (44100.0, block);
+    constexpr double sampleRate = 44100.0;
+    processor->prepareToPlay (sampleRate, block);
     juce::AudioBuffer<float> buffer (2, block);
 
     // Renders the given number of blocks and returns the highest peak of both channels. The events
@@ -418,10 +430,25 @@
     noteOn.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
     noteOff.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
 
-    for (const auto& p : embeddedPresets())
-    {
-        SCOPED_TRACE (p.file);
-        ASSERT_TRUE (store->handlePatchLoad (factory.getChildFile (p.file).getFullPathName()));
+    // Releases the note and renders until the sound has ended: the tail the processor reports for
+    // the preset has passed and the last block was silent. A silent block alone is no proof, since
+    // a delay can leave a gap between two echoes. A longer sound is left after 200 blocks, about
+    // 2.3 s.
+    auto release = [&]
+    {
+        constexpr int longest = 200;
+        const float silence = juce::Decibels::decibelsToGain (-90.0f);
+        // Kept as a double: an endless tail may be reported as infinity.
+        const double tailBlocks = processor->getTailLengthSeconds() * sampleRate / block;
+        float last = run (1, noteOff);
+        for (int b = 1; b < longest && (b < tailBlocks || last > silence); ++b)
+            last = run (1, {});
+    };
+
+    for (const auto& f : embeddedFiles())
+    {
+        SCOPED_TRACE (f.name);
+        ASSERT_TRUE (store->handlePatchLoad (factory.getChildFile (f.name).getFullPathName()));
         deliverMessageThreadWork();
         // Lets the load settle: 20 blocks of 512 samples at 44.1 kHz are about 0.23 s.
         run (20, {});
@@ -432,7 +459,7 @@
         EXPECT_GT (peak, 0.01f);
         EXPECT_LT (peak, 1.0f);
 
-        run (200, noteOff); // the sound ends before the next preset
+        release(); // the sound ends before the next preset
     }
 }
 } // namespace
